In the in-memory binding, the dialog can only be operated by a script that the program itself sets. A native program that sets none gets its dialog initialised and then closed at once, so nobody can press a button or tick a check box without writing and compiling code. Please let the environment variable QEL_DIALOG_COMMANDS supply the user's actions when no script is set: control ids separated by commas, pressed in order, where a leading + or - first checks or unchecks the control. A malformed entry should stop playback. Programs that set a script must behave as they do now.

After DIALOG_INIT, platform_run_dialog calls dialog_script if one is set, and then sends DIALOG_CLOSE if d.ended is still false. Without a script there is nothing between those two messages. The procedure sees the dialog open and close, and none of its command handling runs. The only way to change that is to compile in a std::function, which suits the tests but not someone who wants to run an existing native program and press a button in its dialog.

The natural place for another source of user actions is the spot where the script runs, because the controls are initialised by then and the closing step has not happened yet. I make it an else branch of the dialog_script check, so a script always wins and the environment is not even read when one is set. That matters for the tests, which install scripts and reset them to null between cases: a variable left over in a developer's shell cannot interfere with a scripted dialog. It would affect a test that runs the dialog without a script, but only if somebody has set the variable.

I considered turning the text into a std::function and storing it in dialog_script at startup. That would mix two owners in one variable, and resetting the script to null would silently discard the commands. Reading the variable at each run is simpler and leaves no state behind. An environment variable also needs no new declaration, so callers of platform_run_dialog stay as they are.

The format should stay small. A plain id is delivered as DIALOG_COMMAND through d.send, the same route a script uses. A bare command is not enough for a check box, though, since the procedure probably reads the check state through the control table when it handles the message. So a leading + sets checked to true and a leading - sets it to false before the command goes out, which matches the order of a real click. I leave trackbars and lists to scripts, because they need values as well as ids and would call for a larger syntax.

Take QEL_DIALOG_COMMANDS set to "+1005,1". Today the text has no effect: with no script, the procedure gets DIALOG_INIT and then, if the dialog is still open, DIALOG_CLOSE. With the new branch, control 1005 becomes checked and its command is delivered, then command 1 follows. If the procedure ends the dialog on command 1, DIALOG_CLOSE is skipped and d.result is whatever the procedure passed when it ended the dialog. If it does not, the dialog is closed as before.

Parsing needs some care. strtol accepts leading spaces and its own sign, so I require a digit right after the optional + or - before calling it; otherwise "+-5" would be read as a negative id. Each entry must end at a comma or at the end of the text, and the id must not exceed 0xFFFF, the width of a Win32 control id. That bound also catches overflow, because strtol then returns LONG_MAX. An entry is checked completely before it touches a control, so "12x,1" delivers nothing at all and the dialog simply closes, while "1,12x" still delivers command 1. An empty value plays nothing.

The loop also has to respect the end of the dialog. send already refuses messages once ended is true, but a later "+7" would still change a control in a dialog that is over. Testing d.ended at the top of the loop prevents that, and it also covers a procedure that ends the dialog during DIALOG_INIT. The comment on the closing step names only the init message and the script, so it has to mention the commands too, as does the overview comment at the top.

A test should pin down the order of delivered commands, the check state seen by the procedure for both signs, and the stop at a malformed entry. It should also confirm that a script takes precedence over the variable, and that with neither present the procedure still gets only the init and close messages. Such a test must restore the environment afterwards, since the variable is read on each run without a script.

@@ -2,6 +2,7 @@
 // In-memory platform binding for the native build and its tests.
 #include "plugin/platform_memory.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -9,7 +10,9 @@
 
 // Stands in for the operating system by keeping message boxes, dialog controls and the load lock
 // in process memory. platform_run_dialog builds a memory_dialog, sends it the init message, lets
-// the script act as the user and closes the dialog if it is still open. The dialog procedure
+// the script act as the user and closes the dialog if it is still open. Without a script, the
+// control ids listed in the environment variable QEL_DIALOG_COMMANDS are played instead, so that
+// a program which sets no script can still be driven from outside. The dialog procedure
 // reaches the controls through the same function table type as on Win32, with self pointing to the
 // dialog.
 std::mutex load_mutex;
@@ -99,6 +102,31 @@
     },
 };
 
+// Plays the user from the text of QEL_DIALOG_COMMANDS: control ids separated by commas, each
+// delivered as a command, in order. A leading '+' checks the control first and a leading '-'
+// unchecks it, as a click on a check box would. "+1005,1" checks control 1005, delivers its
+// command and then presses control 1. Playing stops when the dialog ends or at the first entry
+// that does not have this form.
+void play_commands(memory_dialog &d, const char *text) {
+    const long max_id = 0xFFFF; // control ids have 16 bits on Win32
+    while (!d.ended) {
+        const char sign = *text;
+        const bool has_sign = sign == '+' || sign == '-';
+        if (has_sign) text++;
+        // strtol alone would also accept spaces and a second sign.
+        if (*text < '0' || *text > '9') return;
+        char *end = nullptr;
+        const long id = std::strtol(text, &end, 10);
+        // The whole entry is checked before it has any effect.
+        if (id > max_id || (*end != ',' && *end != '\0')) return;
+        const int control = static_cast<int>(id);
+        if (has_sign) d.controls[control].checked = sign == '+';
+        d.send(DIALOG_COMMAND, control);
+        if (*end == '\0') return;
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 // After the end no message reaches the procedure and the result is false.
@@ -146,9 +174,14 @@
     // self must point to this very object, so it is set after the table is copied.
     d.access.self = &d;
     d.send(DIALOG_INIT);
-    if (dialog_script) dialog_script(d);
-    // Skipped when the init message or the script has ended the dialog. The result stays 0 if
-    // nothing ends it.
+    // A script takes precedence; the environment is read only when none is set.
+    if (dialog_script) {
+        dialog_script(d);
+    } else if (const char *commands = std::getenv("QEL_DIALOG_COMMANDS")) {
+        play_commands(d, commands);
+    }
+    // Skipped when the init message, the script or a played command has ended the dialog. The
+    // result stays 0 if nothing ends it.
     if (!d.ended) d.send(DIALOG_CLOSE);
     return d.result;
 }
